Tidy the file list control, which spells out the same work more than once. Converting wxString names to UTF-8 paths is the same loop for dropped names and for the rows, and a drop copies the row paths into a vector merely to build a set from it. Each column's title and width sit apart, and its index follows only from the order of the calls. Keep each of these in one place, so that a later change cannot miss a copy. What users and callers see must stay as it is: columns, row order, messages and silently skipped folders.

The control turns wxString values into UTF-8 paths in two spots. The drop target's OnDropFiles walks the wxArrayString and pushes utf8_string() of each name into a vector, and ListedPaths walks the rows and pushes utf8_string() of each file name cell into another vector. Only the source of the text differs. If the conversion ever needs to change, both loops have to change together, because the results are compared with each other to decide whether a dropped name is already listed.

The list's own OnDropFiles adds a detour. It calls ListedPaths, keeps the vector in listed, and then copies every string into a std::set. After that the vector has no further use, yet it lives until the end of the function. The set is the right structure, since each dropped name needs a lookup, but the vector is only a stepping stone and gives the reader a second name for the same data.

The loop in that function is also longer than its decision. It has three branches, and the middle one consists of a continue for a folder, followed by an else that does the work. There are really two outcomes that do something: report a listed name, or add a name that is not a folder. A negated folder test in the second branch says that directly.

The columns have a similar problem. The widths are two constants at the top, the titles are literals in the constructor, and the column index is not stated at all. AppendColumn places a column after the existing ones, so the first call happens to match kFileNameColumn, which is 0, and the second happens to match kSizeColumn, which is 1. Swapping the two calls would compile and quietly put the titles over the wrong data.

For the columns I use a small table, kColumns, whose entries hold the index, the title and the width, and the constructor loops over it with InsertColumn. On a fresh control, inserting at 0 and then at 1 gives the same layout as two appends. The alignment is still wxLIST_FORMAT_LEFT for both columns, and the widths stay 500 and 300. I convert the titles with wxString::FromUTF8, because they are now const char* members, and both titles are plain ASCII, so the text is the same.

For the paths I want one loop that takes a count and a function giving the text at an index, and that fills whichever container the caller asks for. Inserting at paths.end() works for both std::vector and std::set: for the vector it appends, and for the set the position is only a hint. That lets OnDropFiles build its set straight from the rows while ListedPaths still returns a vector. The main form and its tests call ListedPaths, so its signature and its top to bottom order have to stay.

I consider having the drop code use the vector alone and search it linearly. That would be less code, but every dropped name would then scan every row, and dropping many files on a long list would slow down noticeably. Keeping the set and leaving out the vector gives a simpler function without that cost. A standard transform over the two sources is the other candidate, but the rows have no iterators, so they would still need an index loop.

The count type needs a little care. GetItemCount returns an int, while wxArrayString counts with std::size_t. I let the helper deduce the type and use it for its index as well, so neither caller gets a signed to unsigned conversion or a narrowing one. The function for dropped names returns a const wxString&, so the names are not copied on their way to utf8_string(), just as the present range loop avoids it. Naming std::size_t calls for the cstddef header.

It is tempting to go one step further and replace the lookup with the result of paths.insert(name).second. That would change behaviour. A folder would enter the set before the folder test, so a folder named twice in one drop would be skipped the first time and reported as listed the second time. Testing for a folder first would avoid that, but it would silence the message for a listed path that has since become a folder. I therefore keep contains first, the folder test second, and insert only for names that get a row.

Take a list holding /a/x.zip and a drop of /a/x.zip, /a/y.zip, /a/y.zip and the folder /a/dir. Under the present code the set starts with /a/x.zip, so the first name brings the message "/a/x.zip allready exist in the list". The second name is inserted, the third brings the same message for /a/y.zip, and the folder reaches the continue. With the new code the set starts with the same single path, the first three names take the same branches, and the folder fails the negated test, so nothing happens for it. The odd spelling in the message is user-visible text, and I leave it alone.

An empty list is the other case worth walking through. GetItemCount gives 0, so the shared loop does not run: ListedPaths returns an empty vector, and the drop code starts from an empty set, as both do today. If two rows held the same path, the vector would keep both entries and the set would collapse them, which also matches the present copy into the set.

No caller has to change, and the existing tests should hold as they stand. A test for this control should pin the two column titles, their widths and their order, since the table now decides them. It should also drop a listed file, a new file named twice and a folder named twice in one go, then check that there are exactly two messages, one new row on top and no message for the folder. That last check guards against the insert shortcut I reject above.

@@ -8,6 +8,7 @@
 
 #include <wx/dnd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,8 +22,36 @@
 
 namespace {
 
-constexpr int kFileNameColumnWidth = 500;
-constexpr int kSizeColumnWidth = 300;
+// A column of the list: its index, its title and its width in pixels.
+struct ColumnSpec {
+  CFileListCtrl::Column index;
+  const char* title;
+  int width;
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {CFileListCtrl::kFileNameColumn, "File Name", 500},
+    {CFileListCtrl::kSizeColumn, "Size in bytes", 300},
+};
+
+// Collects count texts as UTF-8 paths in a Paths container, a vector or a set of strings; textAt
+// gives the text at an index.
+template <typename Paths, typename Count, typename TextAt>
+Paths CollectPaths(Count count, TextAt textAt) {
+  Paths paths;
+  for (Count index = 0; index < count; ++index) {
+    paths.insert(paths.end(), textAt(index).utf8_string());
+  }
+  return paths;
+}
+
+// The paths of the list's rows, read from the top row down.
+template <typename Paths>
+Paths RowPaths(const CFileListCtrl& list) {
+  return CollectPaths<Paths>(list.GetItemCount(), [&list](int row) {
+    return list.GetItemText(row, CFileListCtrl::kFileNameColumn);
+  });
+}
 
 // Hands the names of files dropped on the list to the list.
 class FileListDropTarget final : public wxFileDropTarget {
@@ -30,11 +59,9 @@
   explicit FileListDropTarget(CFileListCtrl* list) : list_(list) {}
 
   bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& names) override {
-    std::vector<std::string> paths;
-    for (const wxString& name : names) {
-      paths.push_back(name.utf8_string());
-    }
-    list_->OnDropFiles(paths);
+    list_->OnDropFiles(CollectPaths<std::vector<std::string>>(
+        names.GetCount(),
+        [&names](std::size_t index) -> const wxString& { return names[index]; }));
     // Returning true accepts the drop even when every name was skipped or reported.
     return true;
   }
@@ -48,8 +75,9 @@
 CFileListCtrl::CFileListCtrl(wxWindow* parent, wxWindowID id)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
                  wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxBORDER_SUNKEN) {
-  AppendColumn("File Name", wxLIST_FORMAT_LEFT, kFileNameColumnWidth);
-  AppendColumn("Size in bytes", wxLIST_FORMAT_LEFT, kSizeColumnWidth);
+  for (const ColumnSpec& column : kColumns) {
+    InsertColumn(column.index, wxString::FromUTF8(column.title), wxLIST_FORMAT_LEFT, column.width);
+  }
   // The list does not take ownership of the image list here; m_systemImages keeps it for the
   // control's life.
   SetImageList(m_systemImages.GetSystemImageList(), wxIMAGE_LIST_SMALL);
@@ -57,12 +85,7 @@
 }
 
 std::vector<std::string> CFileListCtrl::ListedPaths() const {
-  std::vector<std::string> paths;
-  const int count = GetItemCount();
-  for (int row = 0; row < count; ++row) {
-    paths.push_back(GetItemText(row, kFileNameColumn).utf8_string());
-  }
-  return paths;
+  return RowPaths<std::vector<std::string>>(*this);
 }
 
 void CFileListCtrl::InsertFileRow(const std::string& path) {
@@ -73,16 +96,14 @@
 }
 
 void CFileListCtrl::OnDropFiles(const std::vector<std::string>& names) {
-  const std::vector<std::string> listed = ListedPaths();
   // Each added name joins the set, so names dropped together are checked against each other too. A
-  // name that appears twice in one drop is added once and reported the second time.
-  std::set<std::string> paths(listed.begin(), listed.end());
+  // file that appears twice in one drop is added once and reported the second time; a folder never
+  // joins the set, so it is skipped silently each time.
+  auto paths = RowPaths<std::set<std::string>>(*this);
   for (const std::string& name : names) {
     if (paths.contains(name)) {
       Prompts().ShowMessage(this, name + " allready exist in the list", wxOK);
-    } else if (IsFolderPath(name)) {
-      continue;
-    } else {
+    } else if (!IsFolderPath(name)) {
       paths.insert(name);
       InsertFileRow(name);
     }
